The robot in the walled room judges its way by a single pixel 30 steps ahead and always answers an obstacle with a turn to the right. It therefore brushes past posts just beside its path, can back into something behind it, and often turns straight into the wall it was about to slide along. The robot should notice obstacles ahead, on both sides and behind, and turn towards the side with more room. It should not swing back and forth in a corner. The room, the pane text, the pace and the key that ends the walk should stay as they are.

The walk in `obstacles` is a loop in which each pass makes one decision. The turtle is hidden, jumps 30 steps forward, one pixel is compared with `obstacle`, and the turtle jumps back. If the pixel matches, the robot takes fifteen single steps back and turns right by 30 degrees; otherwise it moves 3 steps forward. Everything the robot knows about its surroundings is that one pixel.

Three weaknesses follow from this. An obstacle slightly to the side of the heading is never seen, however close the robot passes to it. An obstacle that lies entirely between the robot and the pixel 30 steps away is not seen either. The fifteen steps back are also taken without looking, so whatever stands behind the robot is simply entered.

The fixed right turn is the fourth weakness. Suppose the robot is at (100, 100) with heading 330 and a wall covers every y up to 74. The present probe reads the pixel at (85, 74), finds the wall, backs off and turns right by 30 degrees. The new heading is 0, which points straight at the wall that the robot was meeting at an angle. A left turn would have led it along and away.

I want the robot to measure distances instead of testing one point. A function that returns the number of free steps in a given direction, up to a given reach, covers all the cases: zero degrees for the way ahead, 45 degrees to either side, and 180 degrees for the way back. It reads every step along the ray, so an obstacle that starts and ends within the reach is found as well.

One option is to keep probing by moving the turtle, with more turns and jumps. However, `pause` is waited after every move and turn, so four directions probed that way would slow the walk down whenever `pause` is not zero. Computing the pixel from `xcor`, `ycor` and `heading` needs no move. The library's conventions are clear: heading 0 is up, angles run clockwise and y grows downwards, so x takes the sine and y subtracts the cosine, both rounded with `round_int`.

The turtle image must still be hidden while the pixels are read, because the rays start at the turtle itself and the first steps probably lie under its image. So the look around keeps the `hideturtle` and `showturtle` pair. The `penup` inside the loop is no longer needed, since the pen is already up before the loop starts and nothing in the loop lowers it.

With these distances the decision has three outcomes. If fewer than 30 steps are free ahead, the robot backs off and turns by 30 degrees, as it does now. If the way ahead is free but exactly one side has fewer than 20 free steps, it turns by 10 degrees on the spot and looks again in the next pass. Otherwise it moves 3 steps forward. When both sides are close and the way ahead is free, it is in a passage, and going straight on is the sensible answer.

The side rays have to reach further than the 20 steps that count as too close. When the robot meets a wall at a slant, neither side may be within 20 steps, yet the two distances still show which way leads off. With a reach of 60 steps, the example at heading 330 gives 29 free steps ahead, 60 on the left and 26 on the right. The robot turns left to heading 300, away from the wall instead of into it. On equal distances it turns right, which keeps the present choice for a wall met head on.

Choosing the freer side afresh each time brings a danger that the fixed right turn does not have. In a corner, a left turn can be followed by a right turn, and the robot would swing between two headings. I therefore let it keep its chosen side until it has walked 45 steps without a feeler touching anything. Until then each further turn goes the same way, so in a corner the robot sweeps round until it finds an opening. The count starts as if those 45 steps were already done, so the first obstacle gets a free choice.

The case of a post beside the path shows the other gain. Take the robot at (100, 100) with heading 0 and a post covering x from 106 to 140 and y from 60 to 95, with nothing else near. Today the probe reads (100, 70), finds it free and the robot walks on, 6 pixels from the edge of the post. With the feelers, the right one reports 7 free steps and the left one 60, so the robot turns left to 350. The next two passes report 9 and 13 on the right, and it ends at heading 330 with 21 free steps there, which is enough to walk on.

The way back uses the same measurement. The robot looks 25 steps behind and keeps 10 of them in reserve, so in the open it still takes 15 steps back. If an obstacle lies 12 steps behind, 11 steps are free and it backs off by one step only; today it would take all fifteen. When there are 10 free steps or fewer, it does not back off at all and simply turns.

Two details keep the rest of the chapter as it is. The present pass spends two waits of `pause` on the trip to the probe and back, so I add twice `tortel::pause` to the delay to keep the pace of a forward pass. The name is qualified because a plain `pause` can clash with the POSIX function. The wall colour is now needed by both the room drawing and the feelers, so I give it one small function, and the value remains `coul[4]`.

The pixel read stays relative to the viewport and is not cut at the room's edge, so the surrounding wall still counts as an obstacle. Outside the screen `getpixel` returns 0, which reads as free just as it does now. I assume that the turtle window is still the viewport once the pane has been written, since the existing read already appears to depend on that. It is worth confirming, because the forward jump that preceded the read goes away.

A test can paint a small room and check the positions and headings. It should pin down the left turn at the slanted wall, the right turn on a tie, the 10 degree turns beside a post, the shortened retreat, and a corner in which the turns all go one way. A first pass from an open centre should still be 3 steps forward, and a key should still end the walk.

@@ -1,9 +1,12 @@
 // robot.cpp - the turtle introduction: the elementary commands drawing a house
 // with a triangle inside, a page on the precision of forwrd (360 one-step moves
 // against 72 five-step ones), and the turtle as a robot that roams a walled room
-// and turns away from obstacles.
+// with feelers around it and turns away from obstacles to the side with more room.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string_view>
 
 #include "demo/chapters/chapters.h"
@@ -23,6 +26,23 @@
 
 // A roof slope of the house: the diagonal of a 50 x 50 square, 71 steps.
 int roof_slope() { return round_int(std::sqrt(50.0 * 50 + 50 * 50)); }
+
+// The colour of the walls and posts in the robot's room: what its feelers look for.
+int obstacle_colour() { return coul[4]; }
+
+// The number of steps, at most reach, that are free of obstacles from the turtle
+// in the direction bearing degrees clockwise from its heading. The turtle does not
+// move. The read is not clipped to the room, so the wall around it counts as an
+// obstacle too.
+int free_steps(int bearing, int reach) {
+  const double angle = (heading + bearing) * std::numbers::pi / 180;
+  for (int step = 1; step <= reach; ++step) {
+    const int x = xcor + round_int(step * std::sin(angle));
+    const int y = ycor - round_int(step * std::cos(angle));
+    if (graph::getpixel(x, y) == obstacle_colour()) return step - 1;
+  }
+  return reach;
+}
 
 void commandes() {
   static const std::array<Stage, 8> stages{{
@@ -123,11 +143,66 @@
   attendtouche();
 }
 
-// Each pass of the walk waits this long, so that the robot stays visible.
+// Each pass of the walk waits at least this long, so that the robot stays visible.
 constexpr unsigned walk_pass_ms = 10;
 
+// The robot's measures, in steps and degrees.
+constexpr int ahead_reach = 30;    // an obstacle nearer than this blocks the way
+constexpr int side_reach = 60;     // how far the side feelers look
+constexpr int side_bearing = 45;   // their angle from the heading
+constexpr int side_room = 20;      // an obstacle nearer than this on a side is too close
+constexpr int retreat_steps = 15;  // the way back from an obstacle ahead
+constexpr int tail_room = 10;      // steps left free behind the robot after it
+constexpr int stride = 3;          // one pass of walking
+constexpr int clear_walk = 45;     // walked freely, the last obstacle is behind
+constexpr int escape_turn = 30;    // the turn when the way is blocked
+constexpr int dodge_turn = 10;     // the turn when only a side is too close
+
+// What the robot feels from where it stands: the free steps each way.
+struct Feelers {
+  int ahead, left, right, behind;
+
+  bool blocked() const { return ahead < ahead_reach; }
+  // One side is too close; with both too close the robot is in a passage and
+  // goes straight on.
+  bool brushes() const { return (left < side_room) != (right < side_room); }
+};
+
+// Reads the feelers with the turtle's image off the screen, so that they do not
+// see the robot itself.
+Feelers look_around() {
+  hideturtle();
+  const Feelers felt{free_steps(0, ahead_reach), free_steps(-side_bearing, side_reach),
+                     free_steps(side_bearing, side_reach), free_steps(180, retreat_steps + tail_room)};
+  showturtle();
+  return felt;
+}
+
+// The way the robot turns. It picks the side with more room, the right one when
+// they are equal, and keeps it until it has walked clear_walk steps freely:
+// otherwise a corner could make it swing back and forth.
+class Course {
+ public:
+  void touched(const Feelers& felt) {
+    if (walked_ >= clear_walk) to_right_ = felt.right >= felt.left;
+    walked_ = 0;
+  }
+  void walked(int steps) { walked_ = std::min(walked_ + steps, clear_walk); }
+  void turn(std::int16_t degrees) const {
+    if (to_right_) {
+      turnright(degrees);
+    } else {
+      turnleft(degrees);
+    }
+  }
+
+ private:
+  bool to_right_ = true;
+  int walked_ = clear_walk;  // free steps since the last touch, at most clear_walk
+};
+
 void obstacles() {
-  const int obstacle = coul[4];
+  const int obstacle = obstacle_colour();
   fillwin(xi[1], yi[1], xi[9], yi[8], obstacle, true);
   windturtle(xi[2], yi[2], xi[8], yi[7], true);
   // Black out the room; its surround stays as a wall of the obstacle colour.
@@ -149,22 +224,23 @@
   origin();
   showturtle();
   tortel::flushkey();
+  Course course;
   do {
-    // Probe the pixel 30 steps ahead; the read is not clipped to the room, so
-    // the wall around it counts as an obstacle too.
-    hideturtle();
-    penup();
-    forwrd(30);
-    const bool found = graph::getpixel(xcor, ycor) == obstacle;
-    back(30);
-    showturtle();
-    if (found) {
-      for (int i = 0; i < 15; ++i) back(1);
-      turnright(30);
+    const Feelers felt = look_around();
+    if (felt.blocked()) {
+      course.touched(felt);
+      // Back off only as far as the way behind is free.
+      for (int i = felt.behind - tail_room; i > 0; --i) back(1);
+      course.turn(escape_turn);
+    } else if (felt.brushes()) {
+      course.touched(felt);
+      course.turn(dodge_turn);
     } else {
-      forwrd(3);
+      forwrd(stride);
+      course.walked(stride);
     }
-    crt::delay(walk_pass_ms);
+    // Looking around takes the robot as long as two moves.
+    crt::delay(walk_pass_ms + 2u * tortel::pause);
   } while (!crt::keypressed());
   ch = crt::readkey();
   if (ch == ESCAPE) abandon();
